CCITTFaxDecode ignores a DecodeParms entry whose value has a neighbouring number kind. With `/Columns 2480.0` or `/BlackIs1 1`, the default silently applies, so the image decodes at the wrong width or with inverted colours. Please accept a real with a whole value for K, Columns and Rows when it fits a 32-bit integer, and the integers 0 and 1 for the four boolean entries. Such values should then act exactly like the proper kind, so `/Columns 0.0` is refused just as `/Columns 0` is. Other mismatched values should keep the default, and correctly typed dictionaries must read as before.

ParamsOf turns the DecodeParms dictionary into an SPdfCCITTFaxParams. It reads K, Columns and Rows with FetchIntWithKey, and EndOfLine, EncodedByteAlign, EndOfBlock and BlackIs1 with FetchBoolWithKey. The typed fetches of LPdfDict answer false both when the key is missing and when the value has another kind. ParamsOf treats the two cases alike: the member keeps its default and nothing is reported.

That is right for a missing key, but it is harsh on a value whose meaning is plain. A PDF writer that prints its numbers through one floating-point routine can produce `/Columns 2480.0`, and a careless one can write `/BlackIs1 1`. The intent is clear in both cases, yet the entry is dropped. For fax data this matters more than for many other filters, because the coded data does not state its own row width. A wrong Columns value therefore makes the decoder misread the rows, and the result probably looks like damaged data rather than like a parameter problem.

Take a dictionary with `/K -1` and `/Columns 2480.0`. Today K is fetched and mK becomes -1, but the fetch of Columns fails and mColumns keeps its default, which is 1728 in SPdfCCITTFaxParams. With the new reading, the integer fetch still fails, the real fetch gives 2480.0, the value is whole and in range, and mColumns becomes 2480. For `/BlackIs1 1`, the boolean fetch fails today and mBlackIs1 stays false, so the output has the opposite polarity from what was asked. With the new reading, the integer 1 sets mBlackIs1 to true.

I put the leniency into two small helpers in the anonymous namespace, ReadWholeNumber and ReadFlag. Each takes the dictionary, the key and the member to fill, and writes to that member only when it has an acceptable value. The existing locals, number and flag, are reused from key to key, which is why the current comment has to explain that each is copied only after a successful fetch. Once every helper call has its own local, that concern disappears, and ParamsOf shrinks to one line per key. The comment above it has to change as well, since it describes locals that no longer exist there.

FetchNumberWithKey looks like a shortcut for the numeric keys, because a single call would probably cover integers and reals. I prefer to try FetchIntWithKey first and to call FetchRealWithKey only when it fails. A correctly typed entry then takes the same fetch as today and never passes through a double, so it is easy to see that valid dictionaries read the same. Only an entry that is ignored at present reaches the second fetch.

The conversion from double needs care. Converting a double outside the int32_t range is undefined behaviour in C++, so the range check has to come before the cast. Both limits of int32_t are exactly representable as a double, which makes the comparison exact. The test against std::trunc rejects fractions, and it also rejects a NaN because a NaN never equals itself. An infinity passes the std::trunc test but fails the range check. I do not round: `/Columns 2480.5` names no usable width, and a guess would be no better than the default it keeps today.

For the flags I accept exactly 0 and 1. Treating any non-zero integer as true, as C does, would turn a stray number such as 7 into a setting nobody clearly asked for. Those values go on keeping the default. I also leave out reals for the flags, because `/BlackIs1 1.0` is two steps away from a boolean and I see no good reason to support it.

One consequence deserves to be stated openly. A whole real that is a bad width is no longer hidden by the default. `/Columns 0.0` gives 1728 today and will give 0, which SPdfCCITTFaxParams::ColumnsValid refuses, so decoding reports an error and yields no data. That is what `/Columns 0` gets already, and treating the two spellings alike is the point of the request. Validation of the width stays with the parameter structure rather than moving into the helpers.

Nothing else should need to follow. The parameters are still complete when ParamsOf returns, so whatever uses them afterwards sees ordinary integers and booleans and cannot tell how the dictionary spelled them. HasDecodeParms is documented as true when a parameter other than K differs from its default, so it will also answer true for a dictionary with `/Columns 2480.0`. That is the more accurate answer.

Tests can build dictionaries and compare GetParams. They should pin down 2480.0 giving 2480 for Columns, -1.0 giving -1 for K, and both 2480.5 and 1e12 keeping the default. For the flags, `/EndOfBlock 0` is the most useful case, because its default is true and a reader that handled only 1 would miss it. `/BlackIs1 1` should give true and `/BlackIs1 7` should stay false. A dictionary with all seven entries in their proper kinds guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Decodes fax data one row at a time: each FillBuffer asks the decoder for a row and hands it to
  * the consumer. The decoder pulls its input back through NextByte, which forwards to ReadRawByte
  * and so reaches the next filter or the stream. Both constructors and Clone end in the same
- * parameter set, and ResetFilter restarts the decoder together with the base's counters.
+ * parameter set, and ResetFilter restarts the decoder together with the base's counters. The
+ * DecodeParms dictionary is read leniently: a whole real counts as an integer, and the integers 0
+ * and 1 count as booleans.
  */
 #include "IO/Filters/LPdfCCITTFaxFilter.h"
 
@@ -10,32 +12,54 @@
 #include "Element/LPdfDict.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The two locals are reused from key to key, so each is copied only after a successful fetch. A
-// key that cannot be fetched keeps the default from SPdfCCITTFaxParams instead of the previous
-// key's value.
+// Reads an integer entry. A real is taken too when its value is whole and fits ("2480.0"); with
+// any other value, or without the key, ioValue stays as it is.
+void ReadWholeNumber(const LPdfDict& inDict, std::string_view inKey, int32_t& ioValue) {
+    int32_t number = 0;
+    if (inDict.FetchIntWithKey(inKey, number)) {
+        ioValue = number;
+        return;
+    }
+    double real = 0.0;
+    if (!inDict.FetchRealWithKey(inKey, real) || real != std::trunc(real))
+        return;
+    // Checked before the cast, which is undefined for a value out of range.
+    if (real < double(std::numeric_limits<int32_t>::min()) ||
+        real > double(std::numeric_limits<int32_t>::max()))
+        return;
+    ioValue = int32_t(real);
+}
+
+// Reads a boolean entry. The integers 0 and 1 are taken too; with any other value, or without the
+// key, ioValue stays as it is.
+void ReadFlag(const LPdfDict& inDict, std::string_view inKey, bool& ioValue) {
+    bool flag = false;
+    int32_t number = 0;
+    if (inDict.FetchBoolWithKey(inKey, flag))
+        ioValue = flag;
+    else if (inDict.FetchIntWithKey(inKey, number) && (number == 0 || number == 1))
+        ioValue = number == 1;
+}
+
+// A key that is missing or has no usable value keeps the default from SPdfCCITTFaxParams.
 SPdfCCITTFaxParams ParamsOf(const TPdfElement<LPdfDict>& inDecodeParms) {
     SPdfCCITTFaxParams params;
     if (inDecodeParms.IsEmpty())
         return params;
-    int32_t number = 0;
-    if (inDecodeParms->FetchIntWithKey("K", number))
-        params.mK = number;
-    if (inDecodeParms->FetchIntWithKey("Columns", number))
-        params.mColumns = number;
-    if (inDecodeParms->FetchIntWithKey("Rows", number))
-        params.mRows = number;
-    bool flag = false;
-    if (inDecodeParms->FetchBoolWithKey("EndOfLine", flag))
-        params.mEndOfLine = flag;
-    if (inDecodeParms->FetchBoolWithKey("EncodedByteAlign", flag))
-        params.mEncodedByteAlign = flag;
-    if (inDecodeParms->FetchBoolWithKey("EndOfBlock", flag))
-        params.mEndOfBlock = flag;
-    if (inDecodeParms->FetchBoolWithKey("BlackIs1", flag))
-        params.mBlackIs1 = flag;
+    const LPdfDict& dict = *inDecodeParms;
+    ReadWholeNumber(dict, "K", params.mK);
+    ReadWholeNumber(dict, "Columns", params.mColumns);
+    ReadWholeNumber(dict, "Rows", params.mRows);
+    ReadFlag(dict, "EndOfLine", params.mEndOfLine);
+    ReadFlag(dict, "EncodedByteAlign", params.mEncodedByteAlign);
+    ReadFlag(dict, "EndOfBlock", params.mEndOfBlock);
+    ReadFlag(dict, "BlackIs1", params.mBlackIs1);
     return params;
 }
 
